When an instrument's name resolves to several addresses, the TCP medium tries them strictly one after another. If the first address swallows packets silently, often an IPv6 one, it uses up the whole connect time-out, and a working IPv4 address behind it is never reached. A slow or dead address should no longer hold back the others: try them overlapping, alternating between IPv6 and IPv4, keep the first connection that succeeds and close the rest. TIMEOUT_MS must still bound the whole open, also when it expires just as the name resolves. A host with a single address should connect as it does today.

The open path in `TcpLink` resolves the host, collects the usable endpoints in a vector and hands the whole vector to `asio::async_connect` together with the one `stream` socket. That composed operation works through the vector sequentially: it moves to the next endpoint only when the connect to the current one has failed. Beside it runs a single timer for the whole open, set to `params.timeout_ms` or to `default_connect_timeout_ms`, which is 5000.

That is fine when a dead address answers with a refusal, because the failure arrives at once and the next endpoint gets its turn. It breaks when an address does not answer at all. A dropped SYN produces no error for a long time, usually far longer than 5 seconds, so the timer fires first. Its handler sets `timed_out` and closes `stream`, which ends the composed connect, and `end` reports `asio::error::timed_out`.

Take a name that resolves to a silent IPv6 address followed by a healthy IPv4 address, with the default time-out. Today the IPv6 connect starts right after the resolve, nothing happens until the timer fires at 5000 ms, and the caller gets `timed_out` although the second address would have accepted. With the new code the IPv6 connect starts at the same moment. The delay is the smaller of 250 and 5000 / 2, so 250 ms, and the IPv4 connect starts 250 ms later. It succeeds, becomes the link's stream, and the IPv6 socket is closed.

A simpler remedy would be to split the time-out into slices and give each address its own slice in sequence. I reject that because it makes things worse for an address that is slow but alive: it would be cut off after its share, where today it may use the full time. Overlapping connects keep every started connect running until one wins or the overall time-out ends them. Starting all of them at once would also work, but it would open needless connections to an instrument whose first address is healthy. Hence the staggered start.

The order matters as well as the overlap. If a resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken as a whole, plain order spends two delays before IPv4 is tried. `alternate_families` turns IPv6, IPv6, IPv4 into IPv6, IPv4, IPv6. It starts with the family of the first address returned, so the system's preference still decides which one leads, and it keeps the resolver's order within a family.

A fixed 250 ms delay does not suit a short TIMEOUT_MS. With 200 ms and two addresses, the second would never start. Dividing the time-out by the number of addresses gives 100 ms in that case, so the second one starts halfway through. In general the last start falls before the time-out, measured from the resolve. The timer starts before the resolve, so a slow name lookup can still eat into this, and I accept that because TIMEOUT_MS is meant to cover the lookup too.

Each connect needs its own socket, and asio must not have a socket relocated while an operation is outstanding on it. A `std::deque` that only grows at the end keeps its elements in place, whereas a vector could reallocate. When a connect succeeds, its socket gets `no_delay` as before and is then move-assigned to `stream`. At that point it has no outstanding operation, so the move is safe, and reading, writing and closing go on using `stream` as they do now.

Lifetime is the delicate part. Today there is one outstanding handler apart from the time-out's, so calling `done` from it leaves nothing behind that uses `this`. With several connects and a stagger timer, a closed loser still delivers its handler later, and by then the owner may have destroyed the link. I therefore count the outstanding handlers in `pending` and let the last one call `end`. The winner is settled immediately, but the caller hears of it only after the cancelled handlers have run, which is a matter of a few turns of the I/O loop because closing a socket completes its connect with an error.

That creates a short interval in which the link has won but `done` has not run yet. If the time-out expires there, it must not mark the open as timed out. `over()` covers this: it is true once the link is closing, has timed out or has an open stream. The time-out handler checks `*settled` first, so it touches `this` only while the open is unfinished, and then checks `over()`. The connect and stagger handlers use the same test before they start another connect or accept a winner, so a second success arriving late is simply closed.

The same test closes an existing gap after the resolve. If the timer's handler runs when the resolver's result is already queued, cancelling the resolver comes too late, and the present handler checks only `ec` and `closing`. It would then start a connect with no timer left to bound it. With `over()` in that condition, the open ends there and `end` turns the error into `timed_out`.

Failures need care too. When a connect fails, the next address starts at once instead of waiting out the delay, so a refused `::1` followed by a listening `127.0.0.1` connects as promptly as it does now. `start_next` cancels the stagger timer before it checks whether any address is left. Otherwise a wait left over from the previous address would hold back the final error after the last address had failed. If the wait had already expired and its handler was queued, the next connect merely starts a little early, and the size check prevents running past the end of `endpoints`.

If every address fails, the caller gets the error of the connect that failed last. In the sequential version that is the last address in the list; with overlapping connects it may be an earlier one that took longer to fail. For a single address the error is that address's own, and no stagger wait is armed, so `done` runs directly from its connect handler as today. A close during the open yields `operation_aborted`: `close` now stops the pending connects as well as the resolver, and the last handler to run reports it.

One cost remains. If two addresses lead to the same instrument and both connects complete, the instrument briefly sees a second connection, which is then closed. This can only happen when the first address has not answered within the delay, and sequential connecting cannot reach the second address at all in that situation if the first stays silent. An instrument that accepts only one client could be bothered by it, but I consider that better than a time-out.

Tests should pin down that a link to a single loopback listener still opens, that a refused loopback port still reports its error, and that closing during an open calls `done` exactly once with an error. `localhost` with a listener on `127.0.0.1` only is a good check of the fallback where the name resolves to both families. A silent first address is harder to arrange portably, since the medium takes its addresses from the system resolver, so that case probably needs a prepared hosts entry. A test should also destroy the link inside `done` and keep running the I/O context, because that is where a stray handler would show.

@@ -5,15 +5,23 @@
  *       HOST is a name, an IPv4 address or an IPv6 address in brackets:
  *       tcp:127.0.0.1:4444, tcp:[::1]:4444:1000.  TIMEOUT_MS bounds the
  *       connect (default 5000; 0 is the default and is not written).
+ *       The addresses of a name are tried overlapping, IPv6 and IPv4 in
+ *       turns; the first to connect is kept.
  */
 #include "comm_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace comm {
 namespace {
 
 using asio::ip::tcp;
+
+// How long a connect may go unanswered before the next address is tried
+// beside it; less when the time-out is too short for all addresses.
+constexpr int connect_stagger_ms = 250;
 
 struct TcpParams
 {
@@ -68,11 +76,27 @@
     return "TCP " + endpoint_text(p);
 }
 
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family of
+// the first; within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found)
+{
+    std::vector<tcp::endpoint> first, second, mixed;
+    for (const tcp::endpoint& e : found)
+        (e.protocol() == found.front().protocol() ? first : second).push_back(e);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            mixed.push_back(first[i]);
+        if (i < second.size())
+            mixed.push_back(second[i]);
+    }
+    return mixed;
+}
+
 class TcpLink : public StreamLink<tcp::socket>
 {
 public:
     TcpLink(asio::io_context& io, const TcpParams& params)
-        : StreamLink(io, true), resolver(io), timer(io), params(params)
+        : StreamLink(io, true), io(io), resolver(io), timer(io), stagger(io), params(params)
     {
     }
 
@@ -83,19 +107,18 @@
         // The time-out may fire just as the connect completes, or after the
         // link is gone: it acts only while the attempt is still open.
         timer.async_wait([this, settled = settled](std::error_code ec) {
-            if (!ec && !*settled) { // time-out: whatever is in progress ends with an error
+            // Time-out: whatever is in progress ends with an error.
+            if (!ec && !*settled && !over()) {
                 timed_out = true;
                 resolver.cancel();
-                std::error_code ignored;
-                stream.close(ignored);
+                stop_connects();
             }
         });
         resolver.async_resolve(
             params.host, std::to_string(params.port),
-            [this, done](std::error_code ec, tcp::resolver::results_type results) {
-                if (ec || closing)
+            [this, done, ms](std::error_code ec, tcp::resolver::results_type results) {
+                if (ec || over())
                     return end(done, ec ? ec : asio::error::operation_aborted);
-                std::vector<tcp::endpoint> endpoints;
                 for (const auto& r : results)
                     if (!loopback_only() || r.endpoint().address().is_loopback())
                         endpoints.push_back(r.endpoint());
@@ -106,14 +129,9 @@
                                  params.host.c_str());
                     return end(done, asio::error::host_not_found);
                 }
-                asio::async_connect(
-                    stream, endpoints, [this, done](std::error_code ec, const tcp::endpoint&) {
-                        if (!ec && !closing) {
-                            std::error_code ignored;
-                            stream.set_option(tcp::no_delay(true), ignored);
-                        }
-                        end(done, closing && !ec ? asio::error::operation_aborted : ec);
-                    });
+                endpoints = alternate_families(endpoints);
+                delay_ms = std::min(connect_stagger_ms, ms / static_cast<int>(endpoints.size()));
+                start_next(done);
             });
     }
 
@@ -129,10 +147,75 @@
         *settled = true;
         timer.cancel();
         resolver.cancel();
+        stop_connects();
         StreamLink::close();
     }
 
 private:
+    // No further connect may start or win.
+    bool over() const { return closing || timed_out || stream.is_open(); }
+
+    // Starts the connect to the next address.  The one after it follows when
+    // this one fails, or beside it after delay_ms.
+    void start_next(const Done& done)
+    {
+        std::size_t i = sockets.size();
+        sockets.emplace_back(io);
+        ++pending;
+        sockets[i].async_connect(endpoints[i], [this, done, i](std::error_code ec) {
+            if (!over()) {
+                if (!ec) {
+                    take(sockets[i]);
+                } else {
+                    failure = ec;
+                    if (sockets.size() < endpoints.size())
+                        start_next(done);
+                }
+            }
+            leave(done);
+        });
+        stagger.cancel();
+        if (sockets.size() == endpoints.size())
+            return;
+        ++pending;
+        stagger.expires_after(std::chrono::milliseconds(delay_ms));
+        stagger.async_wait([this, done](std::error_code ec) {
+            if (!ec && !over() && sockets.size() < endpoints.size())
+                start_next(done);
+            leave(done);
+        });
+    }
+
+    // The first socket to connect becomes the link's stream.
+    void take(tcp::socket& winner)
+    {
+        std::error_code ignored;
+        winner.set_option(tcp::no_delay(true), ignored);
+        stream = std::move(winner);
+        stop_connects();
+    }
+
+    // The connects in progress complete with an error.
+    void stop_connects()
+    {
+        stagger.cancel();
+        std::error_code ignored;
+        for (tcp::socket& s : sockets)
+            s.close(ignored);
+    }
+
+    // Every handler of start_next ends here.  The last one reports the result,
+    // so that none is left to run once the link may be gone.
+    void leave(const Done& done)
+    {
+        if (--pending > 0)
+            return;
+        sockets.clear();
+        if (closing)
+            failure = asio::error::operation_aborted;
+        end(done, stream.is_open() ? std::error_code() : failure);
+    }
+
     void end(const Done& done, std::error_code ec)
     {
         *settled = true;
@@ -140,9 +223,18 @@
         done(timed_out && ec ? asio::error::timed_out : ec);
     }
 
+    asio::io_context& io;
     tcp::resolver resolver;
-    asio::steady_timer timer;
+    asio::steady_timer timer;   // bounds the whole attempt
+    asio::steady_timer stagger; // starts the connect to the next address
     TcpParams params;
+    std::vector<tcp::endpoint> endpoints; // in the order they are tried
+    // One per connect started, in the same order.  A deque: a socket must stay
+    // in place while it connects.
+    std::deque<tcp::socket> sockets;
+    std::size_t pending = 0; // handlers of start_next still to run
+    int delay_ms = 0;
+    std::error_code failure = asio::error::operation_aborted; // the latest connect's to fail
     bool timed_out = false;
     bool closing = false;
     // Set once the attempt has ended (either way) or the link closes; shared
